The order tests do not agree on what it means for an order to have ended. After a stop, the checklist test looks only for the clip cut, the refused file name test looks at one of its two cameras, and the failed registration and full disk tests never look at the end time. An ended order should be held to the same standard in these tests and after the stop in the station order test: cut requested, job extracting, end time not before the scan. Also wanted is a case showing that a station's next order, and then a stop, end that station's recordings while the same code keeps recording elsewhere.

When an order ends, each of its events should leave three traces: a request to cut the clip, a job whose status is "EXTRACTING", and an end time on that job. The present checks cover different subsets of these. After "MWSTOP", the checklist test confirms that ORD-GATE-1 is no longer recording and that a cut for its proof arrives, but it reads neither the status nor the end time. The full disk test reads the cut and the status. The failed registration test adds a bound on when the cut arrives, and it also leaves the end time alone.

The end time is the field that matters most for the clip. The comments in the jobs headers say that the clip window follows the start and end times alone, so an event that is marked as ended but carries a wrong end yields a wrong video. A cut request with a missing or misplaced end time passes all of these checks today.

The refused file name test has a second hole. Its previous order, ORD-N1, runs on cam_n1 and cam_n2, and the test waits only for the cut of cam_n2. That is the interesting camera, because no new recording starts on it, but cam_n1 also had an event that the new order replaces. If that event were left running, or ended without a cut, the present line would not notice.

I put the definition of an ended order into the fixture, next to record, because record already returns the map of jobs by camera that such a check needs. expectEnded takes that map and, for each job, waits for its cut, copies the job as it is now, and compares the status and the end time. The alternative is to add the missing assertions to each test by hand, but the uneven coverage comes from exactly that kind of repetition, and the next test would probably pick its own subset again.

The order of the steps inside expectEnded is deliberate. It waits for the cut first and reads the job afterwards, which is the order the full disk test uses today. Cuts may be requested after a post-record delay, so waiting first gives the event time to finish its end. The wait also keeps the status comparison from depending on how quickly the ending code runs on a loaded machine.

For the end time I compare against the unixNano of the job as it was recorded, which is the scan time in nanoseconds. Suppose a job is scanned at 1,000,000,000 ns and its end time is still the zero time. The present checklist lines accept this as long as a cut arrives. With expectEnded, base::IsZero is true and the check fails. If the end time is instead set to 900,000,000 ns, the zero check passes but the comparison with the scan time fails. An end at 1,000,000,000 ns or later is accepted, so an order that is stopped immediately does not fail because of clock resolution.

I do not compare the end time with the end recorded in the cut log. The two are probably identical, but a cap to the time limit can change the job's end after the event stops, and whether the cut request always carries the capped value still has to be checked. Not before the scan is a property that holds for any correct end, whichever path produced it.

The failed registration test keeps its own loop, because the bound on cut->at is specific to that test: a late registration must not delay the cut by the full post-record time. Only the status comparison moves out of the loop, into the call to expectEnded that follows it. When previous is empty, expectEnded has nothing to iterate over and checks nothing, which is right for a round that recorded no previous order.

In the station order test, each round already stops its station at the end, but only the success of that call is asserted. The jobs are at hand in recorded, so I check there that the code is no longer recording and that all its jobs ended. This covers the direct stop with a buffer of 0, for the single-camera station and for the three-camera station alike.

The shared check also makes room for a plain case that deserves a test of its own: a healthy order followed by another one at the same station, while a second station records the first code as well. loc_next records ORD-NEXT-1 on two cameras, and loc_next_other records the same code on one. When ORD-NEXT-2 is scanned at loc_next, both of its earlier jobs must end, both new ones must still be recording after the old cuts have arrived, and the job at loc_next_other must be untouched. Using the same code at both stations is the point, since an end that looked events up by code alone would stop the wrong recording.

That test then scans "MWSTOP" at loc_next and repeats the question: the jobs of ORD-NEXT-2 end, and loc_next_other still records ORD-NEXT-1. A postRecord of 2 keeps the wait for the replaced events' cuts short. The direct stop of loc_next_other at the end leaves nothing running for later tests, and because it is asserted, it also shows that an event was still there to be stopped.

Nothing here should need a change in the program. The headers describe an overlapped event as ending now, with its cut following after the post-record seconds, and a station stop as ending that station's running events. No existing assertion becomes weaker: the cut and status checks that leave the individual tests are made by expectEnded for the same jobs, and SCOPED_TRACE names the camera where the full disk test used to append cameraID to its messages.

@@ -77,6 +77,22 @@
     auto done = orchestrator::OrchestrateLocationEvent(locationID, code);
     EXPECT_TRUE(done) << done.error().message();
     return jobsOf(locationID, code);
+  }
+
+  // Checks that each of these jobs, as record returned them, has ended: the cut of its clip was
+  // asked for, its status is "EXTRACTING", and its end time is set and not before its scan.
+  void expectEnded(const std::map<std::string, models::ActiveEvent>& recorded) {
+    for (const auto& [cameraID, job] : recorded) {
+      SCOPED_TRACE(cameraID);
+      // The cut may come only after the post-record delay, so it is waited for before the job is
+      // read.
+      EXPECT_TRUE(w.cuts().waitFor(job.proofId));
+      const auto now = jobs::CopyJob(job.proofId);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->status, "EXTRACTING");
+      EXPECT_FALSE(base::IsZero(now->endTime));
+      EXPECT_GE(now->endTime.time_since_epoch().count(), job.unixNano);
+    }
   }
 };
 
@@ -166,6 +182,8 @@
     EXPECT_EQ(w.sounds().Plays(), (std::vector<Play>{{"start_chime", "Loa"}}));
     // Ending the event with no buffer leaves no running recording for the next case or test.
     ASSERT_TRUE(jobs::StopLocationEventWithBuffer(c.station, 0));
+    EXPECT_FALSE(jobs::IsCodeRecording(c.station, c.code));
+    expectEnded(recorded);
   }
 }
 
@@ -292,8 +310,8 @@
       // 50 × 20 ms / 2 = 1000 ms. A cut that waited out the full 1000 ms post-record after the
       // deadline would miss this.
       EXPECT_LT(cut->at - started, kRegistrationDeadline + 50 * kSecond / 2);
-      EXPECT_EQ(jobs::CopyJob(job.proofId)->status, "EXTRACTING");
-    }
+    }
+    expectEnded(previous);
     EXPECT_FALSE(jobs::IsCodeRecording(c.station, previousCode));
     // "system_error" three times, 1.2 seconds apart.
     ASSERT_TRUE(w.sounds().WaitForPlays(3, 4s));
@@ -375,13 +393,43 @@
     EXPECT_EQ(notice.value.value("error", ""),
               "the order " + code + " was not recorded: jobs.journal could not be written: No space left on device");
     EXPECT_TRUE(jobsOf("loc_disk", code).empty());
-    for (const auto& [cameraID, job] : previous) {
-      EXPECT_TRUE(w.cuts().waitFor(job.proofId)) << cameraID;
-      EXPECT_EQ(jobs::CopyJob(job.proofId)->status, "EXTRACTING") << cameraID;
-    }
+    expectEnded(previous);
     ASSERT_TRUE(w.sounds().WaitForPlays(3, 4s));
     EXPECT_EQ(w.sounds().Plays(), (std::vector<Play>(3, Play{"system_error", "Loa D"})));
   }
+}
+
+// The usual run of a station: the next order ends the one before it on each
+// of the station's cameras, and the stop ends the last one. Another station
+// that records the same code at that time is left alone by both.
+TEST_F(OrderCodes, TheNextOrderAndTheStopEndTheRecordingsOfTheirOwnStationOnly) {
+  // A short post-record makes the first order's cuts come soon after it ends.
+  changeSettings([](models::AppSettings& s) { s.postRecord = 2; });
+  add({makeCamera("cam_next1"), makeCamera("cam_next2"), makeCamera("cam_next3")},
+      {makeStation("loc_next", {"cam_next1", "cam_next2"}), makeStation("loc_next_other", {"cam_next3"})});
+  const auto first = record("loc_next", "ORD-NEXT-1");
+  ASSERT_EQ(first.size(), 2u);
+  const auto elsewhere = record("loc_next_other", "ORD-NEXT-1");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  const std::string otherProof = elsewhere.at("cam_next3").proofId;
+
+  const auto second = record("loc_next", "ORD-NEXT-2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_FALSE(jobs::IsCodeRecording("loc_next", "ORD-NEXT-1"));
+  expectEnded(first);
+  // The cuts of the first order have come, and the second order still records on both cameras.
+  for (const auto& [cameraID, job] : second) {
+    EXPECT_EQ(jobs::CopyJob(job.proofId)->status, "RECORDING") << cameraID;
+  }
+  EXPECT_TRUE(jobs::IsCodeRecording("loc_next_other", "ORD-NEXT-1"));
+  EXPECT_EQ(jobs::CopyJob(otherProof)->status, "RECORDING");
+
+  ASSERT_TRUE(orchestrator::OrchestrateLocationEvent("loc_next", "MWSTOP"));
+  EXPECT_FALSE(jobs::IsCodeRecording("loc_next", "ORD-NEXT-2"));
+  expectEnded(second);
+  EXPECT_TRUE(jobs::IsCodeRecording("loc_next_other", "ORD-NEXT-1"));
+  EXPECT_EQ(jobs::CopyJob(otherProof)->status, "RECORDING");
+  ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_next_other", 0));
 }
 
 TEST_F(OrderCodes, AnIncompleteChecklistBlocksTheNextOrderButNotTheStop) {
@@ -423,8 +471,8 @@
   // The stop is no order: it still ends the recording.
   EXPECT_TRUE(orchestrator::OrchestrateLocationEvent("loc_gate", "MWSTOP"));
   EXPECT_FALSE(jobs::IsCodeRecording("loc_gate", "ORD-GATE-1"));
-  // The first order's proof being cut shows that the stop ended it.
-  EXPECT_TRUE(w.cuts().waitFor(recorded.begin()->second.proofId));
+  // The stop ends the first order in full, its open checklist notwithstanding.
+  expectEnded(recorded);
 
   // With item checking off the old checklist blocks nothing.
   changeSettings([](models::AppSettings&) {});
@@ -628,8 +676,9 @@
   EXPECT_EQ(refused.filePath, "");
   ws::Message update = messageWith("location/event/job/update", "proofId", "pv_names_2");
   EXPECT_EQ(update.value["status"], "ERROR");
-  // cam_n2's previous event is still cut, even though no new recording started on it.
-  EXPECT_TRUE(w.cuts().waitFor(previous.at("cam_n2").proofId));
+  // The previous order ends on both cameras: on cam_n1, which records the new one, and on cam_n2,
+  // even though no new recording started on it.
+  expectEnded(previous);
   ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_names", 0));
 }
 
